A pickup definition can name an effect to show on the player through `pickupEffectPlayer`, but the setting is silently ignored when the pickup holds a resource. Refills, cogs and editor pickups show the effect, while ore or gems with the same setting show nothing on the player, so a level designer cannot mark a valuable resource that way. A resource pickup that goes into the backpack should show its `pickupEffectPlayer` as the other pickups do: at the player's centre and moving with him. Resource pickups that name no such effect should look as they do today.

`HandlePickup` has two ways to finish. A resource goes into the backpack and ends the call, as the comment above the function says, and everything else runs on to the end. The block that reads `d.pickupEffectPlayer` stands near that end, behind the test `editorPickupApplied || taken`. The resource path sets `removalCause` to 1, removes the entity and fires `InventoryChangedEvent` without looking at the field. A definition with both a resource and a player effect is therefore accepted, and half of it has no result.

The need is small but real. The field belongs to the pickup definition as a whole, and nothing in its name limits it to orbs or cogs. Someone who sets it on a rare gem gets neither the effect nor a hint why. The early end of the resource path is sensible for refills and cogs, because it keeps one pickup from paying out in two ways. The player effect is no payout, though, only presentation, so that reason does not apply to it.

The shortest solution would be to copy the spawning block into the resource path. That would leave two copies of the same steps: find the player, spawn at his centre, look for an `EffectComponent`, and call `FollowLocator` with his entity id. They could easily drift apart. Letting resources fall through to the common end is worse, because that end queues `d.pickupCue` and sets `removalCause` to 2, which makes `OnPickupRemoved` spawn the pickup effect that resources deliberately leave out. I prefer one helper in the anonymous namespace, `ShowPlayerEffect`, called from both paths. It takes the collection, the world and the effect's name, so the class declaration stays as it is.

The helper looks the player up itself through `world.levelState.GetPlayerComponent()`. The local `playerComponent` belongs to the refill part of the function, and moving it up only for this would tie the two paths together without need. The old conditions move along with the code: an empty name, a missing player component or a player component without an owner ends the helper quietly. If `SpawnEntity` returns null, as it does for an unknown type, nothing is attached, and an effect entity without an `EffectComponent` is spawned but not tied to the player. Both cases match the present block.

Take a pickup whose definition names a resource and has `pickupEffectPlayer` set to "gem_sparkle". Under the present lines the entity gets `removalCause` 1 and is removed, and no "gem_sparkle" entity appears. Under the new lines "gem_sparkle" is spawned first, at the centre of the player's bounds with direction (1, 0), and follows his entity id; then the same cause, removal and event follow. With an empty `pickupEffectPlayer` the helper returns at its first test, and the resource path does what it did before.

For a refill with `taken` true and `editorPickupApplied` false, the present block spawns the effect once, and the new call does the same once. With both flags false neither version shows it. The condition stays at that call, because it decides whether anything was received, while the helper only decides whether the effect can be shown. In the resource path I place the call just before the removal, where the resource is already in the backpack. A refusal for lack of room probably leaves the function well before that point and so shows no effect.

`HandlePickup` is called by both the collision and the projectile simulator, so a resource caught with the hook shows the effect as well. It appears on the player and not where the resource lay, which suits the field's purpose. Existing resource definitions that already name a player effect will start to show it; whether any do still has to be checked in the game data. The comment above `HandlePickup` lists what a resource skips, so it should now say that the player's effect is shown for resources too.

A test should pin down a resource pickup with a player effect: one effect entity at the player's centre, `FollowLocator` called with his id, and `removalCause` still 1. A second case with an empty effect name should spawn no such entity, and a third without a player component should still remove the pickup and fire `InventoryChangedEvent`. For the shared helper, a refill with the effect set should still produce it exactly once.

@@ -58,6 +58,23 @@
 			return moneyValue >= 1 && moneyValue <= 7 ? money[moneyValue - 1] : 0;
 		}
 
+		// Spawns the effect that a pickup shows on the player. It starts at his centre and is then
+		// tied to his entity so that it moves with him. Does nothing for an empty name or without
+		// a player.
+		void ShowPlayerEffect(SimulatorCollection& collection, GameWorld& world, const mapped_const_string_ref& type)
+		{
+			const PlayerComponent* playerComponent = world.levelState.GetPlayerComponent();
+			if (type.empty() || playerComponent == nullptr || playerComponent->owner == nullptr)
+				return;
+			Entity& playerEntity = *playerComponent->owner;
+			Entity* effect =
+				collection.GetBirthSimulator().SpawnEntity(type, BoundsCentreOf(playerEntity), {1.0f, 0.0f});
+			if (effect == nullptr)
+				return;
+			if (EffectComponent* effects = effect->GetComponentIfPresent<EffectComponent>())
+				collection.GetEffectSimulator().FollowLocator(*effects, playerEntity.id, mapped_const_string_ref());
+		}
+
 		// The collectible an editor pickup names; null for none.
 		const CollectibleDefinition* FindCollectible(const mapped_const_string_ref& editorPickup)
 		{
@@ -175,7 +192,8 @@
 
 	// Gives the player what the pickup holds and removes it. A resource goes into the backpack and
 	// ends the call, so refills, cogs and an editor pickup in the same definition are not looked
-	// at. Everything else can be combined in one pickup.
+	// at. Everything else can be combined in one pickup. The definition's effect on the player is
+	// shown for resources as well as for the rest.
 	void PickupSimulator::HandlePickup(PickupComponent& pickup)
 	{
 		if (pickup.owner == nullptr || pickup.definition == nullptr || !world.persistent)
@@ -236,6 +254,8 @@
 					}
 				}
 			}
+			// The resource is in the backpack by now, so the player's effect is due here too.
+			ShowPlayerEffect(collection, world, d.pickupEffectPlayer);
 			// Keeps OnPickupRemoved from spawning the pickup effect.
 			entity.removalCause = 1;
 			entities.RemoveEntity(entity.id);
@@ -316,15 +336,9 @@
 					player.GiveBlueprint(editor->value, true);
 			}
 		}
-		// The player's effect needs something to have been received. It is spawned at his centre
-		// and then tied to his entity so that it moves with him.
-		if ((editorPickupApplied || taken) && !d.pickupEffectPlayer.empty() && playerComponent && playerComponent->owner)
-		{
-			Entity& playerEntity = *playerComponent->owner;
-			if (Entity* effect = birth.SpawnEntity(d.pickupEffectPlayer, BoundsCentreOf(playerEntity), {1.0f, 0.0f}))
-				if (EffectComponent* effects = effect->GetComponentIfPresent<EffectComponent>())
-					collection.GetEffectSimulator().FollowLocator(*effects, playerEntity.id, mapped_const_string_ref());
-		}
+		// The player's effect needs something to have been received.
+		if (editorPickupApplied || taken)
+			ShowPlayerEffect(collection, world, d.pickupEffectPlayer);
 		// Reached whether or not anything was taken, so the pickup is used up in either case.
 		world.levelState.QueueFlatSound(d.pickupCue);
 		// Tells OnPickupRemoved to spawn the pickup effect, so it must be set before the removal.
